The hook boundary tests leave gaps. The host's own exception is tried on `layoutSubviews` of `_UIContextMenuView` alone, and any `objc::Exception` satisfies that check, even one from the library. Please pin that the host's exception arrives with its own name and reason, after one host call. That should also hold for the shortcut items, the platter controller's layout, and the menu container when the library has already failed. The fallback checks should confirm that the sender gets the host's own objects. A stopped or raising message must not change how later shortcut reads behave.

The test for the host's own exception sets `MenuLayout::raises`, sends `layoutSubviews` to a `_UIContextMenuView` and wraps the send in `EXPECT_THROW` with `objc::Exception`. Its comment says the exception must reach the caller unchanged, but the assertion only looks at the type. That type is also what the runtime throws for a signature mismatch, so a library failure that escaped the boundary would satisfy the same check.

A concrete case shows the difference. Suppose the boundary let an `NSInvalidArgumentException` out in place of the host's exception. Under the present lines `EXPECT_THROW` passes, because both are `objc::Exception`. If I compare name and reason as one string, the sender's side reads "NSInvalidArgumentException: " followed by some reason, the expected value is "NSGenericException: the host's own failure", and the test fails as it should.

The expected text comes from the recorder itself. `HostRecorder::record` counts the call and then throws an exception with that name and reason while `raises` is set. I keep the combined text in a single constant next to the recorder aliases, so the tests that use it agree on what "unchanged" means. If the recorder's wording ever changes, there is one place here to follow it.

I collect the text in a small fixture helper that is a template over the recorder type. It sets the flag, runs the send, catches `objc::Exception` and clears the flag again. An empty string means that nothing came through, so an exception swallowed by the boundary also fails the comparison. The alternative is a try and catch block in each test, but that repeats the flag handling, and a forgotten reset would make later messages raise.

The helper catches `objc::Exception` only. Anything else would leave the helper with the flag still set, and googletest would normally report it as a failure of that test. To keep such a failure from spreading, `SetUp` clears `raises` on all four recorders. It also resets `MenuLayout::calls`, which the present comment leaves out on purpose because no test reads it. The menu test now reads that count, so the comment has to change as well.

The host call count matters when the host raises. A boundary that took the host's exception for a library failure could answer it by running the host's implementation once more. The second call would raise the same exception, so the sender could not tell the difference. Only the recorder can, which is why each host exception test expects a count of 1.

One hook is a thin sample for this rule. `layoutSubviews` returns nothing, whereas `applicationShortcutItems` returns an object and so probably goes through a differently typed instance of the boundary. I add that case with an ordinary `SBIconView`, and another for `viewWillLayoutSubviews` on an ordinary `NCExpandedPlatterViewController`. Both also expect no line starting with ZQK, since nothing of the library's was stopped. The loop that checks this today moves into a helper and keeps printing the offending line.

The menu container is a separate situation. With a `FolderlessIconView` the library fails before the host's call, and the existing test shows that the host is then reached once. If the host raises during that call, the exception is still the host's and belongs to the sender. I expect the host's text and a count of 1 there. I make no claim about the log in this case, because the library did fail and a boundary line is legitimate.

The fallback checks are softer than the names of their tests. In the shortcut test the failing read is only checked for a count of 2. An array of two other objects would pass. The host holds its items in `shortcutItems()`, so I compare the first and second answers with those entries by address. For the input "Remove App" followed by the untitled item, the first answer must be the very "Remove App" item the library would otherwise have taken out.

The container check has a similar hole. It compares the answer with `controller->contextMenuContainer()`, and if both sides were nil the comparison would still hold. I give the controller a view made by the test before sending the message, and then also expect that exact view back. The present comparison stays, so nothing is loosened, and a nil answer can no longer slip through.

What happens after a stop also needs pinning. A boundary has to remember something about the message in progress, such as whether the host has already been called, and stale state would only show in a later message. The current shortcut test reads the good list first and the bad one second, so it never sees the library work after a failure.

I therefore alternate two icon views for two rounds. The unreadable one must give 2 items each time. The readable one, with "Share App" and "Remove App", must give 1, and that item must be its first. Each round adds two host calls, so the count is 2 after the first round and 4 after the second. I do not count the log lines, because whether a repeated stop is logged again is a separate decision that these tests need not fix.

The same concern applies after the host raises. Once the shortcut test has seen the exception, it reads the same view again with the recorder back to normal and expects 1 item and a total of 2 host calls. This catches a marker for "the host raised" that outlives its message, which would either skip the library's work or confuse the next call.

All of this rests on the recorders and host classes that `SetUpTestSuite` already installs, so no further odd subclass or change to the recorder is needed. The one remaining assumption is that the host's array holds its items in the order they were set, which is probably so, given how `SBIconView` stores them. The checks that exist today either stay or become stricter, and the library's behaviour is not touched.

@@ -26,6 +26,9 @@
 using ContainerView = HostRecorder<2, Ref<NSObject>, NSObject*>;
 using PlatterControllerLayout = HostRecorder<3, void>;
 using MenuLayout = HostRecorder<4, void>;
+
+// What a recorder raises in the host's place, written as raisedThrough gives it.
+constexpr const char* kHostsFailure = "NSGenericException: the host's own failure";
 
 // A host subclass whose `selector` answers a number where the library expects an object.
 objc::Class* defineNumberAnswering(const char* superclass, const char* name, const char* selector) {
@@ -66,14 +69,37 @@
   }
 
   void SetUp() override {
-    // Only the counters the tests read are reset; MenuLayout's test looks at its raises flag and
-    // the log, not its count.
-    IconItems::calls = ContainerView::calls = PlatterControllerLayout::calls = 0;
+    // Each test starts with no host call counted and no recorder raising, whatever the test
+    // before it left behind.
+    IconItems::calls = ContainerView::calls = 0;
+    PlatterControllerLayout::calls = MenuLayout::calls = 0;
+    IconItems::raises = ContainerView::raises = false;
+    PlatterControllerLayout::raises = MenuLayout::raises = false;
   }
 
   template <class T>
   static Ref<T> make(const char* cls) {
     return objc::createInstance<T>(objc_getClass(cls));
+  }
+
+  // What reaches the sender of a message when the host's implementation behind Recorder raises:
+  // the exception's name and reason, or "" when none gets through.
+  template <class Recorder, class Send>
+  static std::string raisedThrough(Send send) {
+    std::string raised;
+    Recorder::raises = true;
+    try {
+      send();
+    } catch (const objc::Exception& exception) {
+      raised = exception.name() + ": " + exception.what();
+    }
+    Recorder::raises = false;
+    return raised;
+  }
+
+  static void expectNoLibraryLines(const LogCapture& log) {
+    for (const std::string& line : log.lines())
+      EXPECT_FALSE(line.starts_with("ZQK")) << line;
   }
 
   // The boundary's line for a method, if it was logged.
@@ -103,18 +129,42 @@
   LogCapture log;
   auto items = msgSend<Ref<NSArray>>(iconView, sel("applicationShortcutItems"));
   ASSERT_EQ(items->count(), 2u);
+  // The very objects the host holds, in its order.
+  EXPECT_EQ(items->objectAtIndex(0).get(), iconView->shortcutItems()[0].get());
+  EXPECT_EQ(items->objectAtIndex(1).get(), iconView->shortcutItems()[1].get());
   // Two host calls across both reads: one for each message, none repeated in the failing case.
   EXPECT_EQ(IconItems::calls, 2);
   EXPECT_TRUE(stoppedIn(log, "-[SBIconView applicationShortcutItems]"));
 }
 
+TEST_F(HookBoundaryTest, AStoppedMessageLeavesTheNextOneToTheLibrary) {
+  auto unreadable = objc::make<SBIconView>();
+  unreadable->setShortcutItems({SBSApplicationShortcutItem::itemWithTitle("Remove App"),
+                                make<SBSApplicationShortcutItem>("UntitledShortcutItem")});
+  auto readable = objc::make<SBIconView>();
+  readable->setShortcutItems({SBSApplicationShortcutItem::itemWithTitle("Share App"),
+                              SBSApplicationShortcutItem::itemWithTitle("Remove App")});
+  // The second round shows that neither a stop nor a success changes what follows it.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(msgSend<Ref<NSArray>>(unreadable, sel("applicationShortcutItems"))->count(), 2u);
+    auto kept = msgSend<Ref<NSArray>>(readable, sel("applicationShortcutItems"));
+    ASSERT_EQ(kept->count(), 1u);
+    EXPECT_EQ(kept->firstObject().get(), readable->shortcutItems()[0].get());
+    EXPECT_EQ(IconItems::calls, 2 * round);
+  }
+}
+
 TEST_F(HookBoundaryTest, FailureBeforeTheHostsCallStillReachesTheHost) {
   auto controller = SBIconController::sharedInstance();
+  // A container of the test's own, so that an answer of nil cannot pass for the host's.
+  auto menuContainer = make<UIView>("UIView");
+  controller->setContextMenuContainer(menuContainer);
   LogCapture log;
   auto container =
       msgSend<Ref<UIView>>(controller, sel("containerViewForPresentingContextMenuForIconView:"),
                            make<SBIconView>("FolderlessIconView"));
   EXPECT_EQ(container.get(), controller->contextMenuContainer());
+  EXPECT_EQ(container.get(), menuContainer.get());
   EXPECT_EQ(ContainerView::calls, 1);
   EXPECT_TRUE(
       stoppedIn(log, "-[SBIconController containerViewForPresentingContextMenuForIconView:]"));
@@ -143,13 +193,48 @@
 }
 
 TEST_F(HookBoundaryTest, TheHostsOwnExceptionPassesAsWithoutTheLibrary) {
-  // Makes the recorder raise an exception of the host's own; it must reach the caller unchanged
-  // and leave no ZQK line, and the flag is cleared afterwards so later layouts do not raise.
-  MenuLayout::raises = true;
-  LogCapture log;
-  EXPECT_THROW(msgSend<void>(make<UIView>("_UIContextMenuView"), sel("layoutSubviews")),
-               objc::Exception);
-  MenuLayout::raises = false;
-  for (const std::string& line : log.lines())
-    EXPECT_FALSE(line.starts_with("ZQK")) << line;
-}
+  // The recorder raises an exception of the host's own; it must reach the caller unchanged, from
+  // one call of the host, and leave no ZQK line.
+  auto menu = make<UIView>("_UIContextMenuView");
+  LogCapture log;
+  EXPECT_EQ(raisedThrough<MenuLayout>([&] { msgSend<void>(menu, sel("layoutSubviews")); }),
+            kHostsFailure);
+  EXPECT_EQ(MenuLayout::calls, 1);
+  expectNoLibraryLines(log);
+}
+
+TEST_F(HookBoundaryTest, TheHostsExceptionPassesThroughAMethodWithAnAnswer) {
+  auto iconView = objc::make<SBIconView>();
+  iconView->setShortcutItems({SBSApplicationShortcutItem::itemWithTitle("Share App"),
+                              SBSApplicationShortcutItem::itemWithTitle("Remove App")});
+  auto read = [&] { return msgSend<Ref<NSArray>>(iconView, sel("applicationShortcutItems")); };
+  LogCapture log;
+  EXPECT_EQ(raisedThrough<IconItems>(read), kHostsFailure);
+  EXPECT_EQ(IconItems::calls, 1);
+  expectNoLibraryLines(log);
+  // Once the host answers again, the library does its work again.
+  EXPECT_EQ(read()->count(), 1u);
+  EXPECT_EQ(IconItems::calls, 2);
+}
+
+TEST_F(HookBoundaryTest, TheHostsExceptionPassesThroughTheControllersLayout) {
+  auto platter = make<UIViewController>("NCExpandedPlatterViewController");
+  LogCapture log;
+  EXPECT_EQ(raisedThrough<PlatterControllerLayout>(
+                [&] { msgSend<void>(platter, sel("viewWillLayoutSubviews")); }),
+            kHostsFailure);
+  EXPECT_EQ(PlatterControllerLayout::calls, 1);
+  expectNoLibraryLines(log);
+}
+
+TEST_F(HookBoundaryTest, TheHostsExceptionPassesWhenTheLibraryFailedBeforeIt) {
+  // The library fails on the icon view's folder first; the host, asked in its place, raises.
+  auto iconView = make<SBIconView>("FolderlessIconView");
+  EXPECT_EQ(raisedThrough<ContainerView>([&] {
+              msgSend<Ref<UIView>>(SBIconController::sharedInstance(),
+                                   sel("containerViewForPresentingContextMenuForIconView:"),
+                                   iconView);
+            }),
+            kHostsFailure);
+  EXPECT_EQ(ContainerView::calls, 1);
+}
